The check that a last-generation piece ignores blades touches the piece with a blade that is standing still. Such a blade cuts nothing whatever the piece's generation, so the check would pass even if the generation limit were broken. The test should touch the piece with a moving blade. It should also be shown that a sweep leaves a last-generation crate whole, yet cuts the same crate at an earlier generation.

The last part of the fresh-pieces test sets `piece->sliceCount` to `piece->maxSliceCount`, runs 0.6 seconds, calls `piece->GetSlicedBy(*blade)` and expects `blade->curSliceId` to stay at `before`. Nothing moves the blade during those lines. `Slicer::GetMoveDirection` is zero while the blade has not moved since the frame before, and `Sliceable::PlaneFor` then gives a plane with a zero normal. The request is therefore probably dropped for lack of a direction, and the generation never has to matter. With `sliceCount` at 1 instead of the maximum, the same lines would very likely still pass, which makes the message "the last generation ignores blades" unsupported.

The blade has to be in motion when the cut is worked out. `GetSlicedBy` appears to hand over to a routine that acts on the next frame, so moving the blade once before the touch is not enough. I use the fixture's `Sweep` for two frames before the touch and three frames after it, in place of the plain `Run(0.05f)`, which is also three frames. With a step of 0.15 along x, `pos - prevPos` is about (0.15, 0, 0) in each frame instead of zero. Crossed with a blade line along y, that gives a normal along z, so the plane is usable and the generation limit is what remains to refuse the cut. The id expectation stays as it is.

That expectation is still a negative one, and it calls `GetSlicedBy` directly. I want a companion test that goes through the trigger volume and has a positive control. A crate at x = 0 gets `sliceCount = maxSliceCount`, and the blade sweeps from x = -2.5 to x = 2.0 in 30 steps. The crate must survive, keep its "Trap" tag, carry no `SliceInProgress` and remain the one `Sliceable` in the world. Then `sliceCount` goes to 0 and the blade sweeps back through the same crate, which must now become two pieces. The same crate and the same blade are used both ways, so the first half cannot pass merely because the blade never reached the crate.

Timing needs some care. I wait 0.6 seconds between the sweeps, longer than the default `delayBetweenSlices` of 0.5, so the delay cannot interfere with the second cut. The return sweep is 20 steps, ending near x = -1.0, followed by 0.1 seconds. Those 26 frames last less than half a second, so the new pieces are still too fresh to be cut again and the count of two is stable.

I considered setting `prevPos` and `pos` by hand, but the blade's own `Update` probably overwrites them every frame before the routine reads them. Moving the transform is how a blade really moves, and it avoids depending on that order. I hold the crate in a `Ref`, because the second sweep destroys it and a raw pointer would then be stale.

@@ -112,6 +112,27 @@
   EXPECT_GE(std::fabs(vx0), 2.0f * 1.5f - 0.5f);
 }
 
+TEST_F(SliceableTest, ASweepLeavesTheLastGenerationWholeAndCutsAnEarlierOne) {
+  engine::Ref<Sliceable> crate = Crate({0, 0.5f, 10});
+  Slicer* blade = Blade({-2.5f, 0.5f, 10});
+  Run(0.6f);
+  crate->sliceCount = crate->maxSliceCount;
+  Sweep(*blade, {0.15f, 0, 0}, 30);
+  Run(0.6f);  // longer than the delay between cuts, so only the generation can refuse one
+  ASSERT_TRUE(crate) << "the last generation survives the blade";
+  EXPECT_EQ(All().size(), 1u);
+  EXPECT_EQ(crate->GetComponent<engine::SliceInProgress>(), nullptr);
+  EXPECT_TRUE(crate->CompareTag("Trap"));
+
+  // The same blade on its way back does cut the same crate once its generation allows it. The
+  // sweep ends before the pieces are old enough to be cut themselves.
+  crate->sliceCount = 0;
+  Sweep(*blade, {-0.15f, 0, 0}, 20);
+  Run(0.1f);
+  EXPECT_FALSE(crate);
+  EXPECT_EQ(All().size(), 2u);
+}
+
 TEST_F(SliceableTest, TwoTouchesWithinHalfASecondCutOnce) {
   Sliceable* crate = Crate({0, 0.5f, 10});
   Run(0.6f);
@@ -143,8 +164,10 @@
   piece->sliceCount = piece->maxSliceCount;
   Run(0.6f);
   const int before = blade->curSliceId;
+  // The blade moves before and after the touch: one standing still would cut nothing anyway.
+  Sweep(*blade, {0.15f, 0, 0}, 2);
   piece->GetSlicedBy(*blade);
-  Run(0.05f);
+  Sweep(*blade, {0.15f, 0, 0}, 3);
   EXPECT_EQ(blade->curSliceId, before) << "the last generation ignores blades";
 }
 
